Converting a system colour value to a palette colour is harder to follow than it needs to be. The mapping from system colour index to palette role repeats the same lookup statement for every index, so the pairs that matter are buried in boilerplate. Whether a value names a known system colour is also decided in two steps, in two functions, each raising the same error. We want the mapping to read as plain data and the validity of a system colour decided in one place. Every value must still give the same colour or the same error 380.

What `systemColor` really holds is a list of facts: index 5 is `QPalette::Base`, index 20 is `QPalette::Light`, and so on. Today these facts are written as 25 `case` labels, each with its own `return p.color(...)`. Only the role differs from one to the next, and in three cases a colour group as well. There is no branching logic here that deserves a `switch`, because the index already counts up from 0 without a gap.

The second awkwardness is how a bad system colour is refused. `toQColor` first tests `value & 0x7FFFFF00` and raises `err::InvalidPropertyValue` if any of bits 8 to 30 is set. It then passes only the low byte to `systemColor`, which raises the same error with the same text when the byte is above 24. Someone who asks which flagged values are valid has to read both functions and combine the answers.

These two tests are really one. Once the top bit is taken off, a valid system colour is simply a number from 0 to 24. Any set bit among bits 8 to 30 makes that number at least 256, so a single upper bound covers the middle bits and the unknown low bytes together. The mask in `toQColor` is needed only because the value is cut down to its low byte before the bound is applied.

I therefore turn the mapping into a constant array in `systemColor`, where the row position is the index, and let `toQColor` pass the whole value without `kSystemColorFlag`. The bound comes from `std::size` of the array, so the number of known colours is not stated a second time in a condition. `std::size` needs `<iterator>`, which I include directly. The code keeps its two functions, because separating the flag test from the palette lookup is still a sensible division.

The colour group needs care. The one-argument `QPalette::color` reads from the palette's current group, whereas indexes 3 and 19 ask for `Inactive` and index 17 asks for `Disabled`. Each row therefore has a role and a group, and the group defaults to `QPalette::Current`. The two-argument overload treats `Current` exactly as the one-argument overload does. Defaulting to `Active` would look harmless, but it would give other colours for a palette whose current group is `Inactive` or `Disabled`.

I considered keeping the `switch` and merging the labels that share a role, such as 4, 10 and 11 for `Window`. That would remove some repeated statements, but it would break the numeric order, which is how a reader looks up an index, and it would leave the validity check split in two. A map keyed by index would also work, but it buys nothing when the keys are consecutive and start at 0.

The weak point of a positional array is that a row inserted or dropped in the middle shifts all the rows after it without any complaint. To make that easy to notice, each row has its index in the trailing comment, followed by the meaning where the present `case` has one. The set of system colours is small and fixed in practice, so I accept this cost in exchange for a mapping that reads straight down.

Take 0x80000005 as a valid input. At present the middle-bit test gives 0, the low byte is 5, and `case 5` returns the `Base` colour. With the new lines, clearing the flag leaves 5, which is below 25, and row 5 gives `Base` from the current group, so the colour is the same. Now take 0x80000105. At present the mask leaves 0x100, so `toQColor` raises error 380 itself. With the new lines the index is 261, which is past the end of the array, and `systemColor` raises error 380 with the text "Invalid property value". A caller cannot tell the difference.

The signs also have to be right, since `ColorValue` is a signed 32-bit type and a flagged value is negative. `~kSystemColorFlag` is 0x7FFFFFFF, so the masked result lies between 0 and the largest positive `int`. The index can therefore never be negative, and an upper bound is enough to keep the array access safe. I cast the array size to `int` so that the comparison does not mix signed and unsigned operands. The bare flag 0x80000000 gives index 0, which is the `Button` role as before.

The RGB half of `toQColor` stays as it is. Its bound of 0xFFFFFF answers a different question, and its own raise is still needed for values such as 0x7000000, which have no flag and are too large. Callers such as the main form and the options form go through `toQColor` or `colorOrDefault`. `colorOrDefault` falls back to a default when a setting names no colour, so the type of the exception has to stay the same, and it does.

The existing tests already check that 0x7000000 throws and convert the value -2147483643, which is 0x80000005. For this change I would want a test that covers all 25 indexes against their expected group and role, using a palette in which each group has distinct colours. It should also pin the edges: 0x80000018 gives `ToolTipBase`, while 0x80000019 and 0x80000105 both raise error 380. Repeating a few rows with the palette's current group set to `Disabled` would show that the default group follows the palette.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 
+#include <iterator>
+
 namespace platform {
 
 namespace {
@@ -17,49 +19,52 @@
 // The system colour indexes and the palette roles that mean the same.
 QColor systemColor(int index, const QPalette& p)
 {
-    // Only indexes 0 to 24 are known; any other index falls through to the error below.
-    switch (index) {
-    case 0: return p.color(QPalette::Button);           // scroll bar
-    case 1: return p.color(QPalette::Dark);             // desktop
-    case 2: return p.color(QPalette::Highlight);        // active caption
-    case 3: return p.color(QPalette::Inactive, QPalette::Highlight);
-    case 4: return p.color(QPalette::Window);           // menu
-    case 5: return p.color(QPalette::Base);             // window background
-    case 6: return p.color(QPalette::Shadow);           // window frame
-    case 7: return p.color(QPalette::WindowText);       // menu text
-    case 8: return p.color(QPalette::Text);             // window text
-    case 9: return p.color(QPalette::HighlightedText);  // caption text
-    case 10: return p.color(QPalette::Window);          // active border
-    case 11: return p.color(QPalette::Window);          // inactive border
-    case 12: return p.color(QPalette::Dark);            // application workspace
-    case 13: return p.color(QPalette::Highlight);
-    case 14: return p.color(QPalette::HighlightedText);
-    case 15: return p.color(QPalette::Button);          // button face
-    case 16: return p.color(QPalette::Dark);            // button shadow
-    case 17: return p.color(QPalette::Disabled, QPalette::Text); // grey text
-    case 18: return p.color(QPalette::ButtonText);
-    case 19: return p.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: return p.color(QPalette::Light);           // button highlight
-    case 21: return p.color(QPalette::Shadow);          // 3-D dark shadow
-    case 22: return p.color(QPalette::Midlight);        // 3-D light
-    case 23: return p.color(QPalette::ToolTipText);
-    case 24: return p.color(QPalette::ToolTipBase);
-    default: break;
-    }
-    raise(err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    struct Entry {
+        QPalette::ColorRole role;
+        QPalette::ColorGroup group = QPalette::Current;
+    };
+    // The position of a row is its system colour index.
+    static constexpr Entry entries[] = {
+        {QPalette::Button},                              // 0: scroll bar
+        {QPalette::Dark},                                // 1: desktop
+        {QPalette::Highlight},                           // 2: active caption
+        {QPalette::Highlight, QPalette::Inactive},       // 3
+        {QPalette::Window},                              // 4: menu
+        {QPalette::Base},                                // 5: window background
+        {QPalette::Shadow},                              // 6: window frame
+        {QPalette::WindowText},                          // 7: menu text
+        {QPalette::Text},                                // 8: window text
+        {QPalette::HighlightedText},                     // 9: caption text
+        {QPalette::Window},                              // 10: active border
+        {QPalette::Window},                              // 11: inactive border
+        {QPalette::Dark},                                // 12: application workspace
+        {QPalette::Highlight},                           // 13
+        {QPalette::HighlightedText},                     // 14
+        {QPalette::Button},                              // 15: button face
+        {QPalette::Dark},                                // 16: button shadow
+        {QPalette::Text, QPalette::Disabled},            // 17: grey text
+        {QPalette::ButtonText},                          // 18
+        {QPalette::HighlightedText, QPalette::Inactive}, // 19
+        {QPalette::Light},                               // 20: button highlight
+        {QPalette::Shadow},                              // 21: 3-D dark shadow
+        {QPalette::Midlight},                            // 22: 3-D light
+        {QPalette::ToolTipText},                         // 23
+        {QPalette::ToolTipBase},                         // 24
+    };
+    // toQColor clears the top bit, so the index is never negative.
+    if (index >= static_cast<int>(std::size(entries)))
+        raise(err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    return p.color(entries[index].group, entries[index].role);
 }
 
 } // namespace
 
 QColor toQColor(ColorValue value, const QPalette& palette)
 {
-    // 0x80000005 has the flag, its middle bits are clear, and its low byte 5 gives the Base role.
-    if (value & kSystemColorFlag) {
-        // Bits 8 to 30 must be clear, so 0x80000105 is rejected.
-        if ((value & 0x7FFFFF00) != 0)
-            raise(err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
-        return systemColor(value & 0xFF, palette);
-    }
+    // 0x80000005 without the flag is index 5, the Base role; 0x80000105 is index 261, which
+    // systemColor rejects.
+    if (value & kSystemColorFlag)
+        return systemColor(value & ~kSystemColorFlag, palette);
     // Without the top bit the value is not negative, so only 0 to 0xFFFFFF passes.
     if (value > 0xFFFFFF)
         raise(err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
